The mute button's two icons have jagged outlines. Every pixel of the speaker, the sound waves and the red cross takes one full colour, so the slanted sides of the cone, the round waves and the diagonal strokes show as stairs. The players see this button, so the roughness is noticeable. Please smooth the outlines of both icons. They must keep their 64 x 64 size, their colours, the sharp dark two-pixel edge and full opacity, and the symbols should stay in the same places at about the same weight.

The two sound icons are painted in memory by `SoundIcon`, which visits each pixel of a 64 x 64 picture and picks one colour for it. The choice is a chain of tests: the edge, then the speaker, then the waves or the cross depending on `on`, and the background fill if nothing matches. Each test answers yes or no for the whole pixel, so a pixel that an outline crosses still gets one of the full colours.

That is harmless for the dark edge and the speaker's box, whose sides run along pixel borders. It shows on the other shapes. The cone widens by one row per column, which is a staircase at 45 degrees, the waves are rings cut out of whole pixels, and the cross consists of two diagonals. These slanted and round shapes are what the icon is read by, so smoothing belongs here.

The cause lies in the shape functions as much as in the colour choice. `OnSpeaker`, `OnWave` and `OnCross` take integer pixel indices, so they cannot be asked about a point inside a pixel. The remedy is to make them describe shapes in continuous coordinates, ask them at several points per pixel, and average the colours found there.

I considered computing exact coverage for each shape instead. For the rings that means a distance-based falloff, and for the cone and the cross a separate formula each, plus rules for blending where a shape is cut off. Sampling needs none of that: the existing yes-or-no tests stay, and the order of precedence applies to each sample. Painting a larger icon and scaling it down would give much the same result, but it would need a second buffer and a reduction step.

Four samples across and four down give sixteen per pixel, so an outline pixel can take intermediate steps between two colours. That is enough for an icon of this size, and the cost is 65,536 samples per icon during a data build. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875, symmetric within the pixel, so the mirror symmetry of the speaker about its middle line is kept.

Moving to continuous coordinates needs care with half pixels. Pixel (x, y) becomes the square from (x, y) to (x + 1, y + 1), so its centre is half a pixel further along than its index. The ring centre, which is (36, 31.5) in index terms, therefore becomes (36.5, 32). If I kept the old numbers, the waves would shift by half a pixel in both directions and no longer be centred on the speaker.

The speaker's distance from the middle line currently counts from 1 on both sides, which makes rows 24 to 39 the box. In continuous terms this is the plain distance from y = 32, at most 8, which spans 24 to 40 and covers the same rows completely. The cone then starts at that same half-height of 8 and grows by one per unit of x. Every pixel that is white in the speaker today stays fully white, and the outline gains partly white pixels along the slope.

For the cross, the present bounds of -1 to 1 on integer values select three pixels along a row. The continuous counterpart is 1.5 to each side of the diagonal, which keeps that thickness. The second diagonal's constant goes from 15 to 16, because the half-pixel offsets of both x and y enter the sum. The 16 x 16 square that cuts the strokes off keeps its bounds on pixel borders.

As an example, take the muted icon at pixel (42, 24). Here `a` is 2, so today the pixel takes the plain fill 130, 55, 45. With sampling, three of its sixteen points lie within 1.5 of the diagonal, and the mean becomes 149, 52, 42. Its neighbour (41, 24) is pure red today, 230, 40, 30. It keeps fifteen red points and becomes 224, 41, 31, while (40, 24), on the diagonal itself, remains pure red.

On the other icon, pixel (24, 23) lies just beyond the cone's first column. Its `dy` is 9 against a limit of 8, so today it gets the green fill 60, 140, 80. In the new form ten of its samples fall inside the slope, and the result is 176, 206, 177. Points exactly on the line count as inside, which is why it is ten and not eight. I accept that slight bias, since it only thickens the outline by a fraction of a pixel.

The outer wave shows the coordinate change at work. Pixel (54, 31) is at a radius just over 18 today and is left green. The ring now ends at x = 54.5, so half of that pixel is covered and it becomes 153, 193, 158. This is still well inside the dark edge, which begins at x = 62, so the waves and the edge cannot mix.

Averaging has to leave uniform areas untouched. I sum the channels as `int` and add half the sample count before dividing, so sixteen equal samples give back exactly that value. All the colours have alpha 255, so the mean alpha is 255 everywhere and the icons stay opaque. The edge bounds of 2 and 62 fall between pixels, so no pixel mixes edge and fill.

The colours are local to `SoundIcon` now, but the function that answers for one point needs them too. I would move them to named constants beside the icon size, with the green and the red fill as two entries instead of three conditional expressions. `AddGameLook` calls `SoundIcon(bool)` and needs no change, and the textures keep their names, size and format. Only the pixel values along the slanted and round outlines, and so the stored image data, come out different.

A test should pin down that both icons still have alpha 255 in every pixel and that the outer two rows and columns are exactly 20, 20, 20. It should also check that a point in the box, such as (18, 32), is exactly the white tone, and that the worked pixels above have their blended values. If some existing test compares the icons' bytes as a whole, it would need new expected data. That still has to be checked, though the icons' declared description speaks only of size, colours, opacity and the edge, all of which hold.

@@ -5,6 +5,8 @@
  * instead of through queued field rows. That order matters, because the skin's styles and font
  * field take the finished textures and font. A picture that cannot be made in the overlay or icon
  * loops is reported and the work goes on, while a missing font, script or skin object ends it.
+ * The sound icons have slanted and round shapes, so each of their pixels is the mean of several
+ * samples, which smooths the outlines.
  */
 #include "DataTools/DataBuilder/Game/GameGUISkin.h"
 
@@ -155,67 +157,102 @@
 
 // ---- The mute button's icons ------------------------------------------------------------------------
 const int kIconSize = 64;
+// The dark edge, in whole pixels, so that it stays sharp.
+const int kIconEdgeWidth = 2;
+// A pixel is the mean of this many samples across times as many down.
+const int kIconSamples = 4;
+
+const std::uint8_t kIconEdge[4] = {20, 20, 20, 255};
+// Greenish when the sound is on, reddish when it is off, so the state shows in the background as
+// well as in the symbol.
+const std::uint8_t kIconOnFill[4] = {60, 140, 80, 255};
+const std::uint8_t kIconOffFill[4] = {130, 55, 45, 255};
+const std::uint8_t kIconWhite[4] = {245, 245, 235, 255};
+const std::uint8_t kIconRed[4] = {230, 40, 30, 255};
+
+// The shapes below are tested at points, not at whole pixels. Pixel (x, y) is the square from
+// (x, y) to (x + 1, y + 1), so its centre is (x + 0.5, y + 0.5).
 
 // The speaker: a box and a cone opening to the right, centred on y = 32.
-bool OnSpeaker(int x, int y)
-{
-    // Distance from the middle line between rows 31 and 32, counted from 1 on both sides so that
-    // the shape is symmetric: rows 31 and 32 give 1, rows 24 and 39 give 8.
-    const int dy = y < 32 ? 32 - y : y - 31;
-    if (x >= 14 && x < 24)
-        return dy <= 8;
-    // The cone widens by one row on each side per column: rows 24 to 39 at x = 24, rows 13 to 50
-    // at x = 35.
-    return x >= 24 && x < 36 && dy <= 8 + (x - 24);
+bool OnSpeaker(float x, float y)
+{
+    // Distance from the middle line, which is the border between rows 31 and 32. The box reaches
+    // from y = 24 to y = 40, both pixel borders, so its sides stay sharp.
+    const float dy = std::fabs(y - 32.0f);
+    if (x >= 14.0f && x < 24.0f)
+        return dy <= 8.0f;
+    // The cone starts at the box's height and widens by one pixel on each side per column: from
+    // y = 24 to 40 at x = 24, from y = 12 to 52 at x = 36.
+    return x >= 24.0f && x < 36.0f && dy <= 8.0f + (x - 24.0f);
 }
 
 // Two arcs right of the cone.
-bool OnWave(int x, int y)
+bool OnWave(float x, float y)
 {
     // Leaves columns 36 and 37 free beside the cone and cuts the rings below down to their
     // right-hand parts.
-    if (x < 38)
+    if (x < 38.0f)
         return false;
-    const float dx = float(x) - 36.0f, dy = float(y) - 31.5f;
+    const float dx = x - 36.5f, dy = y - 32.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    // Two bands, each 3 wide, around (36, 31.5). The outer one reaches x = 53, well inside the
-    // icon's edge.
+    // Two bands, each 3 wide, around (36.5, 32), which is on the speaker's middle line. The outer
+    // one ends at x = 54.5, well inside the icon's edge.
     return (r >= 8.0f && r < 11.0f) || (r >= 15.0f && r < 18.0f);
 }
 
 // A cross right of the cone, three pixels thick.
-bool OnCross(int x, int y)
-{
-    if (x < 40 || x >= 56 || y < 24 || y >= 40)
+bool OnCross(float x, float y)
+{
+    if (x < 40.0f || x >= 56.0f || y < 24.0f || y >= 40.0f)
         return false;
-    // a is zero on one diagonal of the 16 x 16 square and b on the other. The corner (55, 24)
-    // gives a = 15 and b = 0, so it belongs to the second stroke.
-    const int a = (x - 40) - (y - 24), b = (x - 40) + (y - 24) - 15;
-    return (a >= -1 && a <= 1) || (b >= -1 && b <= 1);
+    // a is zero on one diagonal of the 16 x 16 square and b on the other. The corner (56, 24)
+    // gives a = 16 and b = 0, so the second stroke runs into it.
+    const float a = (x - 40.0f) - (y - 24.0f), b = (x - 40.0f) + (y - 24.0f) - 16.0f;
+    // 1.5 to each side of a diagonal makes three pixels along a row.
+    return std::fabs(a) <= 1.5f || std::fabs(b) <= 1.5f;
+}
+
+// The icon's colour at one point. The first match wins: the edge lies over everything, then the
+// speaker, then the waves or the cross depending on the state.
+const std::uint8_t* SoundIconColour(bool on, float x, float y)
+{
+    const float low = float(kIconEdgeWidth), high = float(kIconSize - kIconEdgeWidth);
+    if (x < low || y < low || x >= high || y >= high)
+        return kIconEdge;
+    if (OnSpeaker(x, y))
+        return kIconWhite;
+    if (on)
+        return OnWave(x, y) ? kIconWhite : kIconOnFill;
+    return OnCross(x, y) ? kIconRed : kIconOffFill;
+}
+
+// Writes the mean colour of pixel (x, y), from samples spread evenly over its square.
+void SmoothIconPixel(bool on, int x, int y, std::uint8_t* pixel)
+{
+    int sum[4] = {0, 0, 0, 0};
+    for (int row = 0; row < kIconSamples; ++row)
+        for (int column = 0; column < kIconSamples; ++column)
+        {
+            // With 4 samples the offsets are 0.125, 0.375, 0.625 and 0.875.
+            const float sampleX = float(x) + (float(column) + 0.5f) / float(kIconSamples);
+            const float sampleY = float(y) + (float(row) + 0.5f) / float(kIconSamples);
+            const std::uint8_t* colour = SoundIconColour(on, sampleX, sampleY);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += colour[c];
+        }
+    // Half the count is added to round to the nearest value. Where all samples agree, the pixel
+    // gets exactly their colour, and the alpha is 255 throughout.
+    const int count = kIconSamples * kIconSamples;
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = std::uint8_t((sum[c] + count / 2) / count);
 }
 
 std::vector<std::uint8_t> SoundIcon(bool on)
 {
-    const std::uint8_t edge[4] = {20, 20, 20, 255};
-    // Greenish when the sound is on, reddish when it is off, so the state shows in the background
-    // as well as in the symbol.
-    const std::uint8_t fill[4] = {std::uint8_t(on ? 60 : 130), std::uint8_t(on ? 140 : 55), std::uint8_t(on ? 80 : 45), 255};
-    const std::uint8_t white[4] = {245, 245, 235, 255};
-    const std::uint8_t red[4] = {230, 40, 30, 255};
     std::vector<std::uint8_t> pixels(std::size_t(kIconSize) * kIconSize * 4);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x)
-        {
-            const bool onEdge = x < 2 || y < 2 || x >= kIconSize - 2 || y >= kIconSize - 2;
-            // The first match wins: the edge lies over everything, then the speaker, then the
-            // waves or the cross depending on the state.
-            const std::uint8_t* colour = onEdge                         ? edge
-                                         : OnSpeaker(x, y)              ? white
-                                         : on && OnWave(x, y)           ? white
-                                         : !on && OnCross(x, y)         ? red
-                                                                        : fill;
-            std::memcpy(&pixels[(std::size_t(y) * kIconSize + x) * 4], colour, 4);
-        }
+            SmoothIconPixel(on, x, y, &pixels[(std::size_t(y) * kIconSize + x) * 4]);
     return pixels;
 }
 
